The failure reasons of a RELP client are not reliable. If librelp reports an error text during a send that still succeeds, a later failed send gives that old text as its reason. Texts that librelp reports without naming a client never reach the reason at all, so the operator gets a bare code or code name. A failed send should give its own reason. When set-up, connect or send fails without a client text, any such unaddressed text should follow the code in parentheses. Error texts without a user pointer should also reach the debug log.

The reason of a failed call is built in `Failure`, which takes `FLastError` when it holds something and otherwise falls back on the name from `CodeName`, or on "code " plus the number. That is only right if `FLastError` belongs to the call that has just failed. The present lines do not guarantee this, and they also lose texts that would have helped.

The first fault is in `Send`. It opens its scope, checks `FClient` and goes to the library, but it never empties `FLastError`. `OnError` stores a text whenever the library reports one for a client, whatever the library call returns afterwards. `Failure` is the place where the text is consumed, and it runs only on a failure, so a text that arrives during a successful send stays in the member and waits for the next failure.

An example shows it. Suppose one `Send` returns `RELP_RET_OK`, but the library calls `OnError` with "odd frame" on the way. A later `Send` fails with code 12345, which I take to have no name in `CodeName`, and the library reports no text. Today the caller gets "RELP send failed: odd frame". With the member emptied at the start of `Send`, the same sequence gives "RELP send failed: code 12345", which is less colourful but true.

The second fault is that some texts are dropped. `OnGenericError` receives the library's messages that carry no client and only writes them to the debug log. `OnError` is worse: when `AUser` is null, its condition fails and the text disappears without even a debug line. In both cases `Failure` falls back on the code, although the library has said more during that very call.

These texts need an owner, and the obvious one is the call during which they arrive. A small scope object, `TTextScope`, can register itself in a thread-local pointer, keep the last such text and restore the outer scope when it ends. Each scope starts empty, so these texts cannot repeat the first fault. The existing `TCallScope` simply holds one as a member, which means that the functions that already create a `TCallScope` need no further code for it.

I considered writing the generic texts straight into `FLastError`. That would let a message without a client overwrite one that the library did address to this client, and it would replace the code name in the reason. An unaddressed message may describe only part of the fault, so I prefer to keep the code and put the text after it in parentheses. If the library reports "peer refused" without a client and the call returns 12345, a connect failure reads "RELP connect failed: code 12345" today and "RELP connect failed: code 12345 (peer refused)" afterwards. Anything that looks for the old wording at the start of the reason still finds it.

When a client text exists, it still stands alone, exactly as now. `Failure` appends it, clears the member and returns at once, so the parentheses appear only on the path that uses the code. If several unaddressed texts arrive in one call, the last one wins, which is the same rule that `OnError` follows through its plain assignment. An empty message is ignored in `OnGenericError`, so it cannot wipe out a useful one that came before it.

Set-up deserves the same treatment, because `relpCltSetUsrPtr` comes late in the constructor and an earlier error can hardly be addressed to a client. I do not want a full `TCallScope` there: it also calls `BlockBrokenPipeSignal`, which changes the signal mask of the constructing thread and can throw. A plain `TTextScope` collects the texts without that side effect. The constructor builds its reason while this scope is alive, so a set-up failure can carry the text too.

For `OnError` without a user pointer, the simplest correct step is to pass all three arguments to `OnGenericError`. The message then appears in the debug log and is kept for the current call, and the rule for unaddressed texts lives in one function. A side effect is that such messages now show up as debug lines, which is intended. With a user pointer, the function behaves as before.

Two language details matter. The scopes are declared `const` by convention in this file, and writing to a member of a const object through a pointer would be undefined behaviour, so the text has to be `mutable`. If `BlockBrokenPipeSignal` throws inside the constructor of `TCallScope`, the already constructed member is destroyed and puts the outer pointer back, so no dangling pointer remains. The pointer is thread-local, which fits a library that probably makes these callbacks on the calling thread.

The callers need no change. The sender takes the strings from `FRelp->Open()` and `FRelp->Send(bytes)` as failure reasons, and an empty string still means success, because `Failure` is reached only with a failing code. I still have to check that `Open` empties `FLastError` before it connects; it probably does already, and then `Send` only catches up with it. The wording of the reason before the parentheses stays as it is, so a comparison on the beginning of the string keeps working.

A test should pin down the stale text first: a send that succeeds while an error text is reported, followed by one that fails without any, whose reason must not contain the earlier text. Next come the unaddressed texts, once through the generic callback and once through the error callback with a null user pointer, each expected in parentheses after the code. A last case gives both kinds in one call and expects the client text alone. Getting librelp to produce these sequences on demand is awkward, so a stub of its callbacks is probably needed.

@@ -40,9 +40,40 @@
   }
 }
 
-// librelp's messages without a client: kept for the debug log.
+// Some of the library's error texts name no client. While a scope lives, it
+// keeps the last of those that came on its thread, for the reason of the call
+// that fails. Each scope starts without a text, so none outlives the call it
+// came in; an inner scope hides the outer one until it ends.
+class TTextScope {
+ public:
+  TTextScope() : FOuter(Current) { Current = this; }
+  ~TTextScope() { Current = FOuter; }
+  TTextScope(const TTextScope&) = delete;
+  TTextScope& operator=(const TTextScope&) = delete;
+
+  // Gives AText to the thread's innermost scope; without one it is dropped.
+  static void Keep(const char* AText) {
+    if (Current) Current->FText = AText;
+  }
+  // The text the innermost scope holds; empty when there is none.
+  static std::string Last() {
+    if (!Current) return std::string();
+    return Current->FText;
+  }
+
+ private:
+  inline static thread_local const TTextScope* Current = nullptr;
+
+  const TTextScope* const FOuter;
+  // Mutable: the scopes are const objects, and the text comes later.
+  mutable std::string FText;
+};
+
+// librelp's messages without a client: for the debug log, and for the reason
+// of the call they came in.
 void OnGenericError(char* AObject, char* AMessage, relpRetVal ACode) {
   LogDebug("[Senders] RELP %s: %s (%d)", AObject ? AObject : "", AMessage ? AMessage : "", ACode);
+  if (AMessage && *AMessage) TTextScope::Keep(AMessage);
 }
 
 // The debug lines the library writes each time a command joins its list of
@@ -71,6 +102,8 @@
 
  private:
   TRelpClient* const FOuter;
+  // Collects the texts without a client that come during the call.
+  const TTextScope FTexts;
 };
 
 }  // namespace
@@ -78,6 +111,8 @@
 TRelpClient::TRelpClient(std::string AHost, uint16_t APort, TRelpLimits ALimits)
     : FHost(std::move(AHost)), FPort(APort), FLimits(ALimits) {
   if (FLimits.Window < 2) throw ESyslogError("RELP window of " + std::to_string(FLimits.Window) + " is too small");
+  // Not a TCallScope: set-up writes to no socket, so SIGPIPE can stay as it is.
+  const TTextScope texts;
   relpRetVal code = relpEngineConstruct(&FEngine);
   if (code == RELP_RET_OK) code = relpEngineSetOnErr(FEngine, &TRelpClient::OnError);
   if (code == RELP_RET_OK) code = relpEngineSetOnGenericErr(FEngine, OnGenericError);
@@ -137,9 +172,12 @@
 }
 
 void TRelpClient::OnError(void* AUser, char* AObject, char* AMessage, relpRetVal ACode) {
-  (void)AObject;
-  (void)ACode;
-  if (AUser && AMessage) static_cast<TRelpClient*>(AUser)->FLastError = AMessage;
+  if (!AUser) {
+    // No client to give the text to: it is kept for the call it came in.
+    OnGenericError(AObject, AMessage, ACode);
+    return;
+  }
+  if (AMessage) static_cast<TRelpClient*>(AUser)->FLastError = AMessage;
 }
 
 std::string TRelpClient::Failure(const char* AWhat, relpRetVal ACode) {
@@ -147,11 +185,17 @@
   if (!FLastError.empty()) {
     reason += FLastError;
     FLastError.clear();
-  } else if (const char* name = CodeName(ACode)) {
+    return reason;
+  }
+  if (const char* name = CodeName(ACode)) {
     reason += name;
   } else {
     reason += "code " + std::to_string(ACode);
   }
+  // A text without a client may tell only part of the fault, so it follows
+  // the code instead of taking its place.
+  const std::string text = TTextScope::Last();
+  if (!text.empty()) reason += " (" + text + ")";
   return reason;
 }
 
@@ -166,6 +210,8 @@
 
 std::string TRelpClient::Send(std::string_view AText) {
   const TCallScope scope(this);
+  // A text left by an earlier call that succeeded is not this one's reason.
+  FLastError.clear();
   if (!FClient) return "RELP send failed: session closed";
   // The library does not write through the pointer; its signature is not const.
   const relpRetVal code =
